The Texture2D tests mostly trust the recorded fields and create's return value. A texture whose GL storage differs from its recorded size or format would pass, and so would a release that zeroes the fields but leaks the GL object. Uploaded pixels are compared for GL_R8 only, and nothing shows that a create following a failed upload works. Please have the tests confirm the allocated size and format, GL_RG8 and GL_RGBA8 pixel contents with the default upload, deletion on release after an upload error, and recovery through the next create. Existing checks must stay.

The fixture holds one Texture2D and releases it in TearDown. What it lacks is a way to ask GL what that texture really is. Texture2D records id, width, height and internalFormat next to the GL object, so a test that compares only those fields checks create's bookkeeping and not its effect. The two can disagree while every field looks right.

The size clamp is the clearest example. For {GL_RG8, 0, 5, 1, 5} the expected size is 1x5. Suppose create recorded the clamped width but passed the raw 0 to GL. A zero-sized level is legal in GL and raises no error, so create would still return true and the fields would still say 1x5. In the lines around the alignment check, GL is asked about the unpack alignment and the binding, and neither would reveal the empty level.

With the new checks the same case asks GL for GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT and GL_TEXTURE_INTERNAL_FORMAT of level 0. A correct create gives 1, 5 and GL_RG8, while the faulty one just described gives a width of 0 and fails. For {GL_R16F, 4, -3} the expected answers are 4 and 1. I compare the format as a GLint, because that is the type glGetTexLevelParameteriv fills in.

The order matters in that loop. The level query has to bind the texture and then sets the binding back to 0, so running it before the check on bound would hide a create that leaves its texture bound. I therefore put the three level checks after both the binding and the alignment checks. The SCOPED_TRACE message that I use in the new upload loop is the one this file already uses for formats, so a failure there names the format concerned.

The second gap is pixel content. UploadsOddRowsByteExact uploads six bytes as a 3x2 GL_R8 texture and reads them back, which pins the row alignment for one component. TextureDesc promises that an upload format or type of 0 picks the natural one for internalFormat. A wrong choice for a format with more components can still be valid GL: GL_RED data for a GL_RG8 texture raises no error and simply leaves green at 0. A create without that comparison would pass.

The new test uploads 3x2 textures in GL_RG8 and GL_RGBA8 with both upload fields left at 0. Byte i is 5 + 10 * i, so the GL_RG8 data runs from 5 to 115 and the GL_RGBA8 data from 5 to 235. No value repeats within a case and none overflows a uint8_t, so a swapped, dropped or shifted component shows up in the comparison. A GL_RG8 row is 6 bytes, which also exercises the unpack alignment: at 4, the second row would be read from offset 8 instead of 6.

I leave float pixel contents out of this. For the 16-bit float formats the natural type could reasonably be GL_HALF_FLOAT or GL_FLOAT, and the comment on TextureDesc does not say which. A test that picked one would state a rule the header does not make. For GL_RG8 and GL_RGBA8 the natural choice is unambiguous: GL_RG and GL_RGBA with unsigned bytes.

Three tests now need the same readback, so I move it into the fixture as readBytes. It sizes the vector from the texture's width and height and the component count, packs at alignment 1 and sets it back to 4. The reason for alignment 1 moves with it, since a padded row would write past the end of the vector. For the GL_R8 case the vector is still 3 * 2 * 1 = 6 bytes, and the comparison against bytes is as strict as before. The GL_RED and GL_UNSIGNED_BYTE arguments also stay the same for that case.

The third gap is lifetime. After an upload error the test expects a non-zero id, and after release it expects zeroed fields. A release that only zeroed the fields would satisfy all of that and leak the GL object. I keep the id in a local before release, because the field is gone afterwards. The test then expects glIsTexture to be true for that id before release and false after it. The first check is sound because an object becomes a texture once it is bound, and create has to bind it in order to upload.

The header also says that a texture with a failed upload stays until the next create or release, and only release is tried after a failure. The new test fails an upload with GL_RGBA_INTEGER data for GL_RGBA8, then creates a 2x1 GL_RGBA8 texture over it and compares all eight bytes. This catches an error that leaks into the next create's result as well as a stale object. The file's opening comment mentions only release there, so I correct it to name both ways out.

One detail in that test needs care. GL may give a freed name out again, so the second texture can have the same id as the failed one. Requiring different ids, or requiring glIsTexture to be false for the old id, would make the test depend on the driver's allocator. The check therefore accepts an equal id and demands deletion only when the ids differ.

I considered using makeTexture or readPixels from the test support header, but makeTexture builds its own texture and readPixels reads a framebuffer, so neither looks at what create produced without extra setup. Direct queries on level 0 are shorter and independent of drawing. I expect the new checks to hold with Texture2D as it stands, since each follows from what its header promises, but they still have to be run on the headless context to confirm it.

@@ -2,8 +2,9 @@
  * Exercises Texture2D's create and release in a GL context from GLTest. create clamps each axis to
  * at least 1 and records the requested format. It also leaves the 2D binding at 0 and the unpack
  * alignment at 4. It uploads rows byte-exact, sets both filters and both wrap modes from the
- * request, and returns false on an upload error while keeping the texture until release. TearDown
- * releases the texture after every test.
+ * request, and returns false on an upload error while keeping the texture until the next create or
+ * release. Size, format and lifetime are checked against GL's own state as well as the recorded
+ * fields. TearDown releases the texture after every test.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 class Texture2DTest : public GLTest {
  protected:
   void TearDown() override { texture.release(); }
+
+  // A property of level 0 as GL holds it, independent of the fields that create records.
+  GLint levelParameter(GLenum name) const {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+  }
+
+  // Reads level 0 back as bytes. At pack alignment 4 a 3-byte row would be padded to 4 and the read
+  // would run past the end of the vector. Afterwards the alignment is set back to 4.
+  std::vector<uint8_t> readBytes(GLenum format, int components) const {
+    std::vector<uint8_t> back(texture.width * texture.height * components, 0);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return back;
+  }
+
   Texture2D texture;
 };
 
@@ -30,7 +53,8 @@
 };
 
 // Each case creates over the texture left by the previous one. Non-positive sizes clamp to 1, so
-// {GL_R16F, 4, -3} gives 4x1 and {GL_RGBA8, -1, -1} gives 1x1.
+// {GL_R16F, 4, -3} gives 4x1 and {GL_RGBA8, -1, -1} gives 1x1. The storage that GL allocated must
+// have the same size and format as the recorded fields.
 TEST_F(Texture2DTest, CreatesEveryFormatWithDefaultUploadAndClampsSize) {
   const FormatCase cases[] = {
       {GL_R8, 3, 2, 3, 2},      {GL_RG8, 0, 5, 1, 5},   {GL_R16F, 4, -3, 4, 1},
@@ -50,6 +74,10 @@
     EXPECT_EQ(bound, 0);
     // 4 is GL's initial unpack alignment, so create must put back any alignment it changes.
     EXPECT_EQ(alignment, 4);
+    // These rebind the texture, so they come after the binding check.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), c.expectWidth);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), c.expectHeight);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.internalFormat));
   }
 }
 
@@ -57,15 +85,25 @@
   // 3-byte rows: only an unpack alignment of 1 keeps them in place.
   const std::vector<uint8_t> bytes = {1, 2, 3, 250, 251, 252};
   ASSERT_TRUE(texture.create({3, 2, GL_R8, TextureFilter::Nearest}, bytes.data()));
-  std::vector<uint8_t> back(6, 0);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
-  // At pack alignment 4 each 3-byte row would be padded to 4 and 8 bytes written into the 6-byte
-  // vector. Afterwards the alignment is set back to 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(readBytes(GL_RED, 1), bytes);
+}
+
+struct UploadCase {
+  GLenum internalFormat, format;
+  int components;
+};
+
+// With the upload format and type left at 0, every component must land in its own channel. A
+// GL_RG8 row is 6 bytes, again not a multiple of 4.
+TEST_F(Texture2DTest, DefaultUploadKeepsEveryComponentInPlace) {
+  const UploadCase cases[] = {{GL_RG8, GL_RG, 2}, {GL_RGBA8, GL_RGBA, 4}};
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.internalFormat);
+    std::vector<uint8_t> bytes(3 * 2 * c.components);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(5 + 10 * i);
+    ASSERT_TRUE(texture.create({3, 2, c.internalFormat, TextureFilter::Nearest}, bytes.data()));
+    EXPECT_EQ(readBytes(c.format, c.components), bytes);
+  }
 }
 
 // All four filter and wrap combinations are tried. Min and mag must both equal the filter, and S
@@ -103,6 +141,8 @@
                                GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
                               texel));
   EXPECT_NE(texture.id, 0u);
+  const GLuint keptId = texture.id;
+  EXPECT_TRUE(glIsTexture(keptId));
   // The failure shows only in the return value, and nothing is logged.
   EXPECT_TRUE(log.lines().empty());
   // release still clears the kept texture and zeroes its id, size and format.
@@ -111,6 +151,21 @@
   EXPECT_EQ(texture.width, 0);
   EXPECT_EQ(texture.height, 0);
   EXPECT_EQ(texture.internalFormat, 0u);
+  EXPECT_FALSE(glIsTexture(keptId));
+}
+
+// The next create also replaces a texture whose upload failed, and the old error does not count
+// against it.
+TEST_F(Texture2DTest, CreateReplacesATextureWhoseUploadFailed) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 250, 251, 252, 253};
+  ASSERT_FALSE(texture.create({1, 1, GL_RGBA8, TextureFilter::Nearest, TextureWrap::ClampToEdge,
+                               GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
+                              bytes.data()));
+  const GLuint failedId = texture.id;
+  ASSERT_TRUE(texture.create({2, 1, GL_RGBA8, TextureFilter::Nearest}, bytes.data()));
+  // GL may hand out the freed name again, so the old id must be gone only if the new one differs.
+  EXPECT_TRUE(texture.id == failedId || !glIsTexture(failedId));
+  EXPECT_EQ(readBytes(GL_RGBA, 4), bytes);
 }
 
 }  // namespace
